In the tour test, when ButtonNext or ButtonTake cannot be pressed, the failure is recorded but the test plays on, piling later misleading failures on top of the real one. The test should stop at that button and say which scene it was missing from.

PressNamed checks its widget with ASSERT_NE and ASSERT_TRUE, but it is a void helper, and a fatal Google Test assertion only returns from the function that contains it. The tour test calls PressNamed as a plain statement, so after a failed lookup it goes straight to the next line as if the button had been pressed.

Take ButtonNext missing after the fight. Today PressNamed records a failure carrying only the button's name and returns, then the test still evaluates reach(Data::scene_tutoResult), which probably uses up its whole frame budget before reporting a second failure about the scene. With ButtonTake missing it is worse: the test runs two more seconds, looks for "Tour Result" and then waits for Data::scene_home_Tuto2, although the untaken rewards are the actual cause. With the new code the first case ends at the ButtonNext line with "ButtonNext is not showing in" followed by the active scene's name, and the second ends the same way at the ButtonTake line.

I make PressNamed return ::testing::AssertionResult and wrap both calls in ASSERT_TRUE, which is the form the neighbouring reach calls already have. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it adds a second generic failure message and leaves a future caller free to forget the wrapper without any hint in the signature. Returning the result also gives the helper room to say where it looked.

Both existing conditions stay. GameObject::Find returns the first active object of that name, so a hidden button normally comes back as a null pointer; that is why the first message says "not showing" rather than "does not exist". The activeInHierarchy check remains with its own message. When the button is there, the pointer down, the frame, the pointer up and the second frame are the same as before, so a passing tour plays identically. No extra test is needed, since the tour itself exercises the successful path for both buttons.

@@ -118,16 +118,23 @@
     dv::Vec2 screen;
 };
 
-// Presses a named widget of the scene, as the player would.
-void PressNamed(dv::Engine& engine, const std::string& name) {
+// Presses a named widget of the scene, as the player would. Answers a failure when it is not there to
+// press, for the test to assert on: an assertion in here would end only this function.
+::testing::AssertionResult PressNamed(dv::Engine& engine, const std::string& name) {
     dv::GameObject* object = dv::GameObject::Find(name);
-    ASSERT_NE(object, nullptr) << name;
-    ASSERT_TRUE(object->activeInHierarchy()) << name;
+    if (!object) {
+        return ::testing::AssertionFailure()
+               << name << " is not showing in " << engine.activeScene().name();
+    }
+    if (!object->activeInHierarchy()) {
+        return ::testing::AssertionFailure() << name << " is inactive in " << engine.activeScene().name();
+    }
     const dv::Vec2 at = static_cast<dv::RectTransform&>(object->transform()).worldRect().center();
     dv::Input::QueuePointerDown(at);
     engine.runFrames(1);
     dv::Input::QueuePointerUp(at);
     engine.runFrames(1);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TourTest, ANewPlayerIsLedFromTheFirstHomeThroughTheTutorialStageToHome) {
@@ -186,10 +193,10 @@
         PlayManager::Instance()->countBreakeBrick = 1;
         for (int hit = 0; hit < 10000 && enemy->isGamePlay; ++hit) enemy->Hit({0, 0, 0}, true);
         engine->runSeconds(3.0);
-        PressNamed(*engine, "ButtonNext");
+        ASSERT_TRUE(PressNamed(*engine, "ButtonNext"));
         ASSERT_TRUE(reach(Data::scene_tutoResult));
         engine->runSeconds(4.0);  // the score counts up, the level-up's rewards wait to be taken
-        PressNamed(*engine, "ButtonTake");
+        ASSERT_TRUE(PressNamed(*engine, "ButtonTake"));
         engine->runSeconds(2.0);
         use(showing("Tour Result"));
         ASSERT_TRUE(reach(Data::scene_home_Tuto2));
